compare_bench carries on in several cases where it should stop or report an error. When a measured program fails, it prints FAILED but still exits with 0, so a script takes the run for a good one. If it is stopped while writing backup.zip, the next run takes the cut-off file for finished data. A folder that cannot be created ends it with an uncaught exception instead of its error message. A FILES argument such as -5 or 8e3 is accepted as some other number. Make these cases end in a clear message and exit code 1, and have unfinished data made again.

The benchmark has two jobs: make its data once, then time four commands over it. Both trust results that they should check. The weak points are the exit code, the test for finished data, the creation of directories and the parsing of FILES. They share one theme: something has gone wrong, and the program either continues as if it had not or dies without its own message.

The exit code is the simplest. Measure prints "FAILED (exit code %d)" and returns, but it returns void, so main learns nothing and always ends with return 0. If packtool exits with 2 during the plain compare, the table shows the FAILED line while the process still reports success. I make Measure return a bool and have main combine the four results, so the same run still prints the same line but now exits with 1.

In main I combine the results with &= and not with &&. A chain of && would skip the remaining commands after the first failure, and the other figures are still worth having when only one command breaks. With &= each call is evaluated whatever came before it. The printed lines, their order and the number of runs stay as they are.

The data check is more subtle. Make returns true as soon as backup.zip exists in the folder, and at its end it writes the archive directly under that name. If the process is killed halfway through that write, or the disk fills up, a shortened backup.zip probably remains. The next run finds the name, skips making the data and hands the cut-off archive to packtool. The comparison then either fails or times something other than the intended work, and this repeats on every later run until somebody deletes the file by hand.

I write the archive as backup.zip.part and rename it to backup.zip once WriteFileBytes has succeeded. Both names are in the same folder, so the rename stays on one file system and the final name only ever appears on a fully written file. The trees are written before the archive, so the presence of backup.zip then means that they are finished too. A leftover .part file does no harm, because the existence check does not look at it and the next attempt writes to the same name again.

An alternative is to validate an existing archive before reusing it, for example by comparing its size with the expected one. That would mean encoding the contents again on each start, which the reuse is there to avoid, and a size check says nothing about the bytes. The rename costs almost nothing and needs no knowledge of the format. It does not repair a damaged backup.zip that already has its final name; such a folder has to be deleted once. It also makes no promise about a power failure, which would need an explicit sync and seems too much for benchmark data.

Directory errors take a different path from write errors. WriteFileBytes reports failure by returning false, which leads to the "cannot make the data" message. fs::create_directories and fs::exists are called in their throwing forms, and main has no handler, so a FOLDER without write permission terminates the program. I pass a std::error_code to both. For create_directories I have to test the error code and not the return value, because the function also returns false when the directory already exists, which is the normal case for most files here. When exists cannot answer, it returns false, Make tries to create the data, and the real obstacle most likely shows up there as an ordinary failure.

FILES goes through atoi and a cast to uint32_t. For "-5", atoi gives -5 and the cast turns it into 4294967291, which passes the files < 2 check, so Make is asked for over four billion files. For "8e3", atoi stops at the letter and gives 8, so the benchmark measures 8 files in a folder named 8, though the user probably meant 8000. In both cases the program starts on work that nobody asked for.

I parse with std::from_chars into a uint32_t instead. It takes no minus sign for an unsigned type, reports values that do not fit, and returns the position where it stopped, so I can require that the whole text was used. Anything else becomes 0, which the existing lower limit of 2 rejects. "-5" and "8e3" both end with exit code 1, while "8000" still gives 8000. strtoul would be a poor choice, since it accepts a minus sign and wraps the value just as the cast does. One small consequence is that a leading plus sign or space, which atoi tolerates, is now refused.

Since a bad count is now recognised before any path is built, I give it its own message saying that FILES must be a whole number of at least 2. Today a count of 1 is answered with "cannot make the data", which points the user at the disk and not at the argument. That existing text stays for failures in Make. The opening comment should also state what the exit code means, because scripts can now depend on it.

A check of this should run the program with "-5", "8e3", "1" and an empty string and expect exit code 1 with no folder created. It should also place a truncated backup.zip.part in an otherwise empty folder for a small count and expect a complete backup.zip afterwards. A FOLDER that names a regular file should give the "cannot make the data" message and not an abort. Finally, running without diff on the PATH should print its FAILED line, keep the three packtool lines, and exit with 1.

@@ -6,10 +6,14 @@
 //
 // The folder is made once and reused, so every run after the first finds
 // the files in the page cache: the figures are of the work, not the disk.
+//
+// Exit code 0 when every program measured did its work, 1 when one of them
+// failed, the data could not be made or FILES is not a usable count.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/packtool/child_run.h"
@@ -40,9 +44,12 @@
 }
 
 // backup.zip of C:\Daten, the folder Daten it was made of, and a second copy
-// of it for diff -r.
+// of it for diff -r. backup.zip comes last and gets its name only when it is
+// whole, so a folder that holds it is complete; what a run that was stopped
+// left behind is made again.
 bool Make(const fs::path& folder, uint32_t files) {
-  if (fs::exists(folder / "backup.zip")) return true;
+  std::error_code error;
+  if (fs::exists(folder / "backup.zip", error)) return true;
   std::vector<Bytes> contents, entries;
   for (int kind = 0; kind < CONTENTS; kind++) {
     contents.push_back(Content(kind));
@@ -61,40 +68,62 @@
     archive.insert(archive.end(), entry.begin(), entry.end());
     for (const char* copy : {"Daten", "Kopie/Daten"}) {
       fs::path place = folder / copy / Folder(file);
-      fs::create_directories(place);
+      fs::create_directories(place, error);  // false as well when it is there already
+      if (error) return false;
       if (!WriteFileBytes((place / Name(file)).string(), contents[file % CONTENTS])) return false;
     }
   }
-  return WriteFileBytes((folder / "backup.zip").string(), archive);
+  fs::path part = folder / "backup.zip.part";
+  if (!WriteFileBytes(part.string(), archive)) return false;
+  fs::rename(part, folder / "backup.zip", error);
+  return !error;
 }
 
-void Measure(const char* what, std::vector<std::string> words, uint32_t files) {
+// The count that text holds; 0 when it is anything but a whole number that
+// fits (a sign, other characters after the digits, too many digits).
+uint32_t ParseFiles(const std::string& text) {
+  uint32_t files = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, files);
+  return error == std::errc() && rest == end ? files : 0;
+}
+
+// Prints one line; false when a run failed.
+bool Measure(const char* what, std::vector<std::string> words, uint32_t files) {
   std::vector<double> times;
   for (int i = 0; i < RUNS; i++) {
     ChildRun run = RunChild(words);
     if (run.seconds < 0) {
       printf("%-28s FAILED (exit code %d)\n", what, run.exitCode);
-      return;
+      return false;
     }
     times.push_back(run.seconds);
   }
   printf("%-28s %u files: %6.3f s (median of %d)\n", what, files, Median(times), RUNS);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t files = argc > 1 ? uint32_t(atoi(argv[1])) : 8000;
+  uint32_t files = argc > 1 ? ParseFiles(argv[1]) : 8000;
+  if (files < 2) {
+    fprintf(stderr, "compare_bench [FILES [FOLDER]]: FILES must be a whole number of at least 2\n");
+    return 1;
+  }
   fs::path folder = fs::path(argc > 2 ? argv[2] : "compare_bench_data") / std::to_string(files);
-  if (files < 2 || !Make(folder, files)) {
+  if (!Make(folder, files)) {
     fprintf(stderr, "compare_bench [FILES [FOLDER]]: cannot make the data\n");
     return 1;
   }
   std::string backup = (folder / "backup.zip").string();
   std::string daten = (folder / "Daten").string();
-  Measure("packtool compare", {PACKTOOL_PATH, "compare", backup, daten, "-q"}, files);
-  Measure("packtool compare -j 1", {PACKTOOL_PATH, "compare", backup, daten, "-q", "-j", "1"}, files);
-  Measure("packtool compare --quick", {PACKTOOL_PATH, "compare", backup, daten, "-q", "--quick"}, files);
-  Measure("diff -r (two trees on disk)", {"diff", "-r", "-q", daten, (folder / "Kopie" / "Daten").string()}, files);
-  return 0;
+  std::string kopie = (folder / "Kopie" / "Daten").string();
+  // One that fails does not keep the others from being measured.
+  bool ok = true;
+  ok &= Measure("packtool compare", {PACKTOOL_PATH, "compare", backup, daten, "-q"}, files);
+  ok &= Measure("packtool compare -j 1", {PACKTOOL_PATH, "compare", backup, daten, "-q", "-j", "1"}, files);
+  ok &= Measure("packtool compare --quick", {PACKTOOL_PATH, "compare", backup, daten, "-q", "--quick"}, files);
+  ok &= Measure("diff -r (two trees on disk)", {"diff", "-r", "-q", daten, kopie}, files);
+  return ok ? 0 : 1;
 }
